The full-disk test in the `tobrix record` tests accepts the right frame count anywhere in the summary, so a summary that gives two streams each other's counts still passes. The count should be checked against the file it is printed for. The Ctrl-C test, which already looks behind the file's name, should also require that the number it reads really is the frame figure.

The full-disk test takes `frames` from the complaint on stderr and then makes two separate searches in `result.out`. One looks for the file's path followed by " #", the other for the number followed by " fr " anywhere in the text. Nothing ties the two together, so the second search can be satisfied by the figures of a different stream. When both cameras keep a file, that is exactly the mistake the test ought to catch.

Suppose Cam A keeps 8 frames and Cam B keeps 2, and the summary wrongly prints "#0 2 fr" behind Cam A's path and "#1 8 fr" behind Cam B's. Under the present lines Cam A's pass finds its path and finds " 8 fr " in Cam B's part, and Cam B's pass succeeds the same way. With the count read from behind the path, Cam A gives 2 against an expected 8, and the check fails as it should.

The Ctrl-C test already reads behind the name, but with a `std::sscanf` format that ends in the literal "fr". The return value counts conversions only, so it is 1 as soon as the number is read, whether or not "fr" follows. For "#0 45 dropped" the present assertion passes and leaves 45 in `frames`. I want both tests to use one reader, `SummaryFrames`, which converts the unit as a word of its own and compares it with "fr". It returns 45 for "#0 45 fr" and -1 for "#0 45 dropped".

I could repeat the scanning code inside the full-disk loop, but then two copies of the summary's layout would have to stay in step, and the weak unit check would be copied too. Searching for the whole text with the stream number filled in is another way, but the test would then have to work out that number as well, and a failure would only say that a string is absent. Comparing two numbers prints both of them, and I keep `result.out` in the message. Returning -1 for a missing path or unreadable figures suits both callers. The Ctrl-C test stops on a negative value before it reads the file back, and the full-disk test compares with a count that it expects to be above 0.

No existing requirement gets weaker. The path followed by " #" must still be present, because the reader searches for it, and in the full-disk test "fr" must still stand as a separate word after the number. `frames` in the Ctrl-C test becomes a signed `long`, so its comparison with `decodedFrames` needs a cast to `size_t`, the same cast the full-disk test uses. The summary's layout is the one these tests already rely on, so I expect them to pass with the tool as it is. What they should pin down is that each kept file's own figure equals the number of frames FFmpeg decodes from it.

@@ -25,6 +25,19 @@
 std::vector<std::string> Words(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The frames the summary counts for the file at `path`, read from the
+// figures right behind its name ("path #number N fr"); -1 when the summary
+// does not name the file or no such figures follow.
+long SummaryFrames(const std::string& summary, const std::string& path) {
+  const std::string named = path + " #";
+  const size_t at = summary.find(named);
+  if (at == std::string::npos) return -1;
+  long frames = 0;
+  char unit[8] = "";
+  if (std::sscanf(summary.c_str() + at + named.size(), "%*d %ld %7s", &frames, unit) != 2) return -1;
+  return std::string(unit) == "fr" ? frames : -1;
 }
 
 TEST_F(ToolTest, EveryCodecRecordsTheFramesAsked) {
@@ -256,14 +269,11 @@
   for (const std::string& name : {CameraFile(0, "Cam_A"), CameraFile(1, "Cam_B")}) {
     SCOPED_TRACE(name);
     // The summary's count is what the file holds, and the file is indexed.
-    const std::string named = out + "/" + name + " #";
-    const size_t figures = result.out.find(named);
-    ASSERT_NE(figures, std::string::npos) << result.out;
-    unsigned long frames = 0;
-    ASSERT_EQ(std::sscanf(result.out.c_str() + figures + named.size(), "%*d %lu fr", &frames), 1) << result.out;
+    const long frames = SummaryFrames(result.out, out + "/" + name);
+    ASSERT_GE(frames, 0) << result.out;
     const VideoReadback readback = ReadVideo(out + "/" + name);
     EXPECT_GT(readback.decodedFrames, 5u);
-    EXPECT_EQ(readback.decodedFrames, frames);
+    EXPECT_EQ(readback.decodedFrames, static_cast<size_t>(frames));
     const ToolResult info = RunTobrix({"info", out + "/" + name});
     EXPECT_EQ(info.out.find("index: missing"), std::string::npos) << info.out;
   }
@@ -301,8 +311,8 @@
       ASSERT_NE(at, std::string::npos) << result.err;
       const long frames = std::atol(result.err.c_str() + at + keeps.size());
       EXPECT_GT(frames, 0);
-      EXPECT_NE(result.out.find(out + "/" + name + " #"), std::string::npos) << result.out;
-      EXPECT_NE(result.out.find(" " + std::to_string(frames) + " fr "), std::string::npos) << result.out;
+      // Its own count: the other stream's would not do.
+      EXPECT_EQ(SummaryFrames(result.out, out + "/" + name), frames) << result.out;
       const VideoReadback readback = ReadVideo(out + "/" + name);
       EXPECT_EQ(readback.packets, frames);
       EXPECT_EQ(readback.decodedFrames, static_cast<size_t>(frames));
